The keyword encoders repeat themselves. The UTF-8 and ISO-8859-1 encoders each carry their own copy of the same walk over the keyword, the choice between escaping a unit and copying it is written out three times, and filling a template scans its start again for every placeholder. A fix to one copy can easily miss the others. Each of these rules should be stated once, so that an encoder shows only what sets it apart. Every encoded keyword and every filled URL must stay exactly as it is today.

EncodeUtf8 and EncodeIso88591 are the same function with two differences. Both loop over the UTF-16 units by index, both hand a unit above some limit to AppendUtf8Escapes and advance by the units it took, and both either escape or copy a lower unit. The limit is 0x80 in one and 0x100 in the other, although the second is written as `unit > 0xFF`. The condition for escaping a lower unit is the other difference, since ISO-8859-1 adds everything from 0x80 up and the space to what ChangesUrl already covers.

The index arithmetic is the part I least want to keep twice. `i += AppendUtf8Escapes(out, keyword, i) - 1` relies on the `++i` of the loop header to supply the missing one, so that a surrogate pair moves the index by two and any other unit by one. That is correct, but it is easy to disturb in one copy and leave alone in the other. The two encoders would then disagree about characters they are meant to treat alike.

Two smaller repetitions sit beneath these loops. PathSafe has the same branch as the encoders, with AppendEscape and a cast on one side and push_back on the other. EscapeEveryByte and AppendUtf8Escapes each loop over a byte string to escape every char in it, again with the same cast. I want one helper for a run of bytes and one for a single unit, so that the casts to uint8_t live only in those helpers.

The shared walk becomes EncodeUnits, which takes the keyword, the first unit value that goes out as UTF-8, and a predicate for the units below it. EncodeUtf8 then passes 0x80 and ChangesUrl, and EncodeIso88591 passes 0x100 and a small lambda with its wider condition. A plain function pointer is enough for the predicate, because ChangesUrl is an ordinary function and the lambda captures nothing. A template parameter would also work, but it would add syntax without making either call clearer.

I consider routing PathSafe through EncodeUnits as well, and decide against it. PathSafe copies any unit other than "/", "\" and "." unchanged, including a non-ASCII one, while EncodeUnits always has a limit above which it writes UTF-8 escapes. FillKeyword accepts any form, so such a change could alter its result for a caller that passes non-ASCII text. Sharing only the single-unit helper removes the repeated branch and keeps that behaviour.

The single-unit helper has a precondition that deserves a comment. Casting a char16_t to uint8_t drops the high byte, so a unit may be escaped this way only when it is below 0x100. EncodeUnits meets this as long as its limit is at most 0x100, which both callers respect, and PathSafe escapes just three ASCII characters. I state the bound at both helpers, because the type system does not enforce it.

A keyword of "é", a space and "中" shows that the results hold. Today EncodeIso88591 sees 0xE9 and writes %E9, escapes the space as %20, and sends U+4E2D to the UTF-8 path as %E4%B8%AD. With the limit at 0x100, 0xE9 and the space stay below it and satisfy the predicate, and U+4E2D is above it, so the result is again %E9%20%E4%B8%AD. EncodeUtf8 gives %C3%A9, the bare space and %E4%B8%AD both before and after, because with the limit at 0x80 the "é" takes the UTF-8 path.

The reservation is the one thing in which the two loops disagree without affecting the text. EncodeUtf8 reserves nine output units for each input unit, and EncodeIso88591 reserves one. Nine is the upper bound: a single unit gives at most three UTF-8 bytes, each three units long when escaped, and a surrogate pair gives twelve output units for two input units. I keep nine in the shared walk, so the ISO-8859-1 result may hold more spare capacity than it does now. For something as short as a search keyword that is a fair price for never reallocating.

FillKeyword repeats work rather than code. For each placeholder it calls BeforeQuery, which searches the template from its beginning for "?" or "#", and it builds a fresh string in either branch, even when the form goes in unchanged. The position of the first such character does not depend on the placeholder. I can find it once before the loop, build the path form once, and choose between two views inside the loop.

The comparison `found < path_end` has to mean exactly what BeforeQuery means. BeforeQuery is true when no "?" or "#" occurs at an index below `found`, so the first one must lie at `found` or later. It cannot lie at `found` itself, because that position holds the "[" of the placeholder, so a strict comparison is right. When the template has neither character, find_first_of returns npos, which is larger than any found index, and every placeholder counts as part of the path, as it does today.

Take the template `/s/[keyword]?q=[keyword]` with the form `a.b`. The placeholders are at 3 and 15 and the "?" is at 12. Today BeforeQuery is true for the first and false for the second, which gives `/s/a%2Eb?q=a.b`. The new comparison finds 3 below 12 and 15 above it, so the URL is the same. The path form is now built even when every placeholder comes after the "?", but that is one short pass over the form.

No signature changes, so the rule request code, the command-line tool and the fuzzer need nothing new. Tests should pin the edges of the encoders' rules: U+007F, U+0080, U+00FF and U+0100, the space, a surrogate pair, and a lone surrogate at the end of the keyword. For FillKeyword, one template with a placeholder on each side of the "?" and one without "?" or "#" cover the comparison. The existing tests compare exact strings for the encoders and for filled URLs, so they probably cover much of this already.

@@ -16,11 +16,26 @@
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
+// Appends the escape of every byte of `bytes`.
+void AppendEscapes(std::u16string& out, std::string_view bytes) {
+  for (char byte : bytes) AppendEscape(out, static_cast<uint8_t>(byte));
+}
+
+// Appends `unit` as the escape of its one byte if `escaped`, else as it is.
+// An escaped unit must be below 0x100.
+void AppendUnit(std::u16string& out, char16_t unit, bool escaped) {
+  if (escaped) {
+    AppendEscape(out, static_cast<uint8_t>(unit));
+  } else {
+    out.push_back(unit);
+  }
+}
+
 std::u16string EscapeEveryByte(std::u16string_view keyword, platform::CodePage code_page) {
   std::string bytes = platform::EncodeCodePage(keyword, code_page);
   std::u16string out;
   out.reserve(bytes.size() * 3);
-  for (char byte : bytes) AppendEscape(out, static_cast<uint8_t>(byte));
+  AppendEscapes(out, bytes);
   return out;
 }
 
@@ -39,16 +54,26 @@
   const bool pair = (keyword[at] & 0xFC00) == 0xD800 && at + 1 < keyword.size() &&
                     (keyword[at + 1] & 0xFC00) == 0xDC00;
   const size_t units = pair ? 2 : 1;
-  for (char byte : platform::Utf16ToUtf8(keyword.substr(at, units))) {
-    AppendEscape(out, static_cast<uint8_t>(byte));
-  }
+  AppendEscapes(out, platform::Utf16ToUtf8(keyword.substr(at, units)));
   return units;
 }
 
-// Whether the text from `at` on stands in the URL's path (or before it):
-// no "?" or "#" comes before it.
-bool BeforeQuery(std::u16string_view url_template, size_t at) {
-  return url_template.substr(0, at).find_first_of(u"?#") == std::u16string_view::npos;
+// `keyword` with each character from `utf8_from` up as the escapes of its
+// UTF-8 bytes, and each unit below as the escape of its one byte where
+// `escaped` holds for it, else as it is. `utf8_from` is at most 0x100.
+std::u16string EncodeUnits(std::u16string_view keyword, char16_t utf8_from,
+                           bool (*escaped)(char16_t)) {
+  std::u16string out;
+  out.reserve(keyword.size() * 9);  // A unit gives at most three escapes.
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const char16_t unit = keyword[i];
+    if (unit >= utf8_from) {
+      i += AppendUtf8Escapes(out, keyword, i) - 1;
+    } else {
+      AppendUnit(out, unit, escaped(unit));
+    }
+  }
+  return out;
 }
 
 // `form` with "/", "\" and "." escaped, so that it cannot add a path
@@ -57,11 +82,7 @@
   std::u16string out;
   out.reserve(form.size());
   for (char16_t unit : form) {
-    if (unit == u'/' || unit == u'\\' || unit == u'.') {
-      AppendEscape(out, static_cast<uint8_t>(unit));
-    } else {
-      out.push_back(unit);
-    }
+    AppendUnit(out, unit, unit == u'/' || unit == u'\\' || unit == u'.');
   }
   return out;
 }
@@ -69,19 +90,7 @@
 }  // namespace
 
 std::u16string EncodeUtf8(std::u16string_view keyword) {
-  std::u16string out;
-  out.reserve(keyword.size() * 9);
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    const char16_t unit = keyword[i];
-    if (unit >= 0x80) {
-      i += AppendUtf8Escapes(out, keyword, i) - 1;
-    } else if (ChangesUrl(unit)) {
-      AppendEscape(out, static_cast<uint8_t>(unit));
-    } else {
-      out.push_back(unit);
-    }
-  }
-  return out;
+  return EncodeUnits(keyword, 0x80, ChangesUrl);
 }
 
 std::u16string EncodeGb2312(std::u16string_view keyword) {
@@ -96,19 +105,9 @@
 }
 
 std::u16string EncodeIso88591(std::u16string_view keyword) {
-  std::u16string out;
-  out.reserve(keyword.size());
-  for (size_t i = 0; i < keyword.size(); ++i) {
-    const char16_t unit = keyword[i];
-    if (unit > 0xFF) {
-      i += AppendUtf8Escapes(out, keyword, i) - 1;
-    } else if (unit >= 0x80 || unit == u' ' || ChangesUrl(unit)) {
-      AppendEscape(out, static_cast<uint8_t>(unit));
-    } else {
-      out.push_back(unit);
-    }
-  }
-  return out;
+  return EncodeUnits(keyword, 0x100, [](char16_t unit) {
+    return unit >= 0x80 || unit == u' ' || ChangesUrl(unit);
+  });
 }
 
 std::u16string KeywordForm(std::u16string_view charset, std::u16string_view keyword) {
@@ -121,12 +120,16 @@
 
 std::u16string FillKeyword(std::u16string_view url_template, std::u16string_view form) {
   static constexpr std::u16string_view kPlaceholder = u"[keyword]";
+  // What stands before the first "?" or "#" is the URL's path (or before it);
+  // without either, that is the whole template.
+  const size_t path_end = url_template.find_first_of(u"?#");
+  const std::u16string path_form = PathSafe(form);
   std::u16string url;
   size_t start = 0;
   for (size_t found; (found = url_template.find(kPlaceholder, start)) != std::u16string_view::npos;
        start = found + kPlaceholder.size()) {
     url.append(url_template.substr(start, found - start));
-    url.append(BeforeQuery(url_template, found) ? PathSafe(form) : std::u16string(form));
+    url.append(found < path_end ? std::u16string_view(path_form) : form);
   }
   url.append(url_template.substr(start));
   return url;
